The main window's layout table follows rules that only its comments state. Control names are unique, parents come before their children, links name a page, starting values fit their bounds, and each fixed drop-down opens on the item its text marks as default. Nothing checks any of this, so a slip in a row or a changed designed choice still builds and shows up only as a wrong window. We want the build to stop when one of these rules is broken. The window itself, including every drop-down text and its order, must stay as it is.

The layout is data that the window code trusts. The comment on WindowControls promises that callers meet each parent before its children, and form2.cpp walks the rows and fills each drop-down through ComboItems(def.name). These expectations are written only as prose. If a new row names its parent wrongly, or reuses a name, the file compiles and the mistake surfaces when the window is built, or perhaps only when somebody looks at the right tab.

The drop-downs have the weakest link. ComboItems holds its texts inside function bodies that return a QStringList, so the compiler cannot relate them to the table. The starting index comes from shared::DesignedStart, while the words "(default)" and "(Default)" are typed into the item texts here. The two agree today because somebody kept them in step by hand.

Take lzmaDictItem, which is 2 in the designed values. ComboBox1 then opens on "128 Mb (default)", which is right. If a maintainer raises it to 3, the present code compiles and opens the box on "192 Mb", while the item above still claims to be the default. Under the new rule, the item at index 2 is marked but is not the starting item, so ComboOpensOnDefault returns false for that row and the build stops.

A misspelt drop-down name is the second example. For "ComboBox6", ComboItems falls through all five comparisons and returns an empty list, so the box would open with nothing in it. ComboItems has to keep that answer for unknown names, because its contract says so. A Combo row with such a name, however, is always a mistake, so FindComboList returning nullptr for it breaks the same rule at compile time.

The table is already constexpr, so compile time is the natural place for the checks. A unit test over WindowControls() could cover much of the same ground, but it would report later, and it would need the item lists through a runtime call. RangeOf already follows the idea of failing the build rather than opening the window with wrong bounds, and I want to extend that approach to whole rows.

To make the item texts available to the compiler, I move the four fixed lists into constexpr arrays and tie each to its control name in ComboLists. ComboItems then looks the name up and converts the texts. The conversion uses QString::fromLatin1, as the preset branch already does, and all of these texts are plain ASCII, so the resulting strings are equal to today's. That includes "96 Mb " with its trailing space, which I keep because the texts must not change.

The PPMD order list is the only fixed one built by a loop today. The loop puts 32 first and then appends 2 to 31, with 16 tagged as the default. I write the 31 items out, because a literal array can be checked exactly like the others and needs no special case. Order 16 is still at index 15, since from index 1 on an item's index is its order minus one.

The level preset list has to stay apart. Its items come from shared::Presets(), which is declared as an ordinary function, so its length is not known during compilation. For that box I can only require that the starting index is not negative. A designed preset index beyond the end of the list would still build, and catching that remains a matter for a runtime test. I say so in a comment, so that nobody assumes the check is complete.

The rule for parents is stricter than mere order. A row with an empty parent sits on the window, and a sheet may not do that. Otherwise RowAbove must find the parent among the earlier rows, and the kinds must suit each other: a Tabs row holds only sheets, while other controls sit in a sheet or a group box. Searching only upwards covers a parent that is missing and one that comes too late with the same test.

Starting values need one rule per kind. A check box must store 0 or 1. A Spin or Float value must lie within min and max, inclusive at both ends, with a positive step, and a row without bounds passes because its defaults are the two infinities. A Spin value must also be whole, since those boxes hold whole numbers. A designed limit of 0.3 in a Spin row would therefore be refused, whereas in a Float row it is fine.

For pages, a Link without a key is broken, because it has nothing to open. An Image may go without one: Image2 near the end of the table has no page, while Image3 has "AdvertPageUrl". The rule must therefore not demand a key from pictures. In the other direction, a key on any other kind of control is probably a misplaced field, so I refuse that too.

The comparison needs some care. std::strcmp is not usable in constant expressions, so I add SameText, which stops at the first differing character. Checking names for uniqueness compares each row with all rows above it, and compilers limit the work of one constant evaluation. A comparison that ends early, without measuring both strings first, keeps the total low. SameText also replaces std::strcmp in ComboItems, so matching remains exact and case-sensitive and the cstring include is no longer needed.

A bare "the table is wrong" would be a poor diagnostic for a long table. FirstBroken therefore returns the zero-based index of the first offending row, and each rule has its own static_assert with its own message. Comparing that index with NoRow means that compilers which print both sides of a failed comparison also show the row. The alternative of throwing inside one large checking function, as RangeOf does, would hide which rule was broken behind a longer trace.

At run time nothing should differ, and that is what a test should pin. ComboItems should give 10, 6, 11 and 31 items for ComboBox1 to ComboBox4, with the marked texts at indexes 2, 2, 6 and 15, and an empty list for an unknown name. The rules themselves run on every build of this file, so the present table passes or it does not compile. It is still worth breaking one row locally per rule, to see that the intended message appears.

@@ -7,14 +7,18 @@
  * spins come from shared/designed.h and shared/presets.h, so changing a designed value changes the
  * window's starting state without editing this table. Nesting runs window, PageControl1, a sheet,
  * then a group box, and every parent row comes before any row that names it. Link and picture rows
- * carry a page key such as "ProductPageUrl", not an address.
+ * carry a page key such as "ProductPageUrl", not an address. The rules that follow the table are
+ * checked by the compiler, so a row that breaks one stops the build; a designed choice of a fixed
+ * drop-down must be the item whose text marks it as the default.
  */
 #include "app/layout.h"
 
 #include "shared/designed.h"
 #include "shared/presets.h"
 
-#include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -58,6 +62,16 @@
 // Upper bound, by a second scan of RangeOf; both scans happen at compile time because every call
 // sits inside the constexpr table.
 constexpr double Max(N which) { return RangeOf(which).max; }
+// Whether two nul-terminated strings are equal, case included. std::strcmp cannot run at compile
+// time; this can, and it stops at the first difference, which keeps the checks of the table cheap.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // clang-format off
 constexpr ControlDef Controls[] = {
@@ -250,13 +264,147 @@
     {.kind = K::Image,  .name = "Image2", .x = 10, .y = 690, .w = 909, .h = 111},
     {.kind = K::Button, .name = "Button1", .x = 936, .y = 710, .w = 109, .h = 71, .caption = "Start!"},
 };
+
+// The items of the drop-downs whose lists are fixed. The LZMA dictionary sizes name the memory
+// they need where it is large.
+constexpr const char* LzmaDictItems[] = {
+    "64 Mb", "96 Mb", "128 Mb (default)", "192 Mb",
+    "256 Mb (need 3Gb Ram)", "384 Mb (need 4.5Gb Ram)", "512 Mb (need 5.5Gb Ram)",
+    "768 Mb (need 8.5Gb Ram)", "1024 Mb (need 11Gb Ram)", "1536 Mb (need 17Gb Ram)"};
+constexpr const char* LzmaWordSizeItems[] = {"fb64", "96", "128 (Default)", "192", "256", "273"};
+constexpr const char* PpmdMemItems[] = {
+    "64 Mb", "96 Mb ", "128 Mb", "192 Mb", "256 Mb", "384 Mb", "512 Mb (Default)",
+    "768 Mb", "1024 Mb", "1536 Mb", "2048 Mb"};
+// The highest order comes first; from index 1 on an item's index is its order minus one.
+constexpr const char* PpmdOrderItems[] = {
+    "32", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15",
+    "16 (Default)", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29",
+    "30", "31"};
 // clang-format on
 
+// A drop-down by its control name, and its items.
+struct ComboList {
+    const char* name;
+    std::span<const char* const> items;
+};
+constexpr ComboList ComboLists[] = {
+    {"ComboBox1", LzmaDictItems},
+    {"ComboBox2", LzmaWordSizeItems},
+    {"ComboBox3", PpmdMemItems},
+    {"ComboBox4", PpmdOrderItems},
+};
+// The drop-down of the level presets; its items come from shared::Presets() at run time.
+constexpr const char* PresetCombo = "ComboBox5";
+
+// The fixed list of a drop-down; nullptr for any other name.
+constexpr const ComboList* FindComboList(const char* name)
+{
+    for (const ComboList& list : ComboLists)
+        if (SameText(list.name, name))
+            return &list;
+    return nullptr;
+}
+
+// Whether an item's text says that it is the default; the lists spell the mark in two ways.
+constexpr bool IsMarkedDefault(const char* item)
+{
+    const std::string_view text = item;
+    return text.ends_with("(default)") || text.ends_with("(Default)");
+}
+
+// The rules of the table. Each takes the index of a row and tells whether that row keeps it.
+constexpr int ControlCount = int(std::size(Controls));
+constexpr int NoRow = -1;
+
+// The nearest row above this one with the given name; NoRow if there is none.
+constexpr int RowAbove(int row, const char* name)
+{
+    for (int above = row - 1; above >= 0; --above)
+        if (SameText(Controls[above].name, name))
+            return above;
+    return NoRow;
+}
+
+constexpr bool NameIsOwn(int row)
+{
+    return *Controls[row].name && RowAbove(row, Controls[row].name) == NoRow;
+}
+
+// The parent is the window or an earlier row that can hold this one: tabs hold sheets and nothing
+// else, and every other control with a parent sits in a sheet or a group box.
+constexpr bool ParentHoldsRow(int row)
+{
+    const ControlDef& def = Controls[row];
+    if (!*def.parent)
+        return def.kind != K::Sheet;
+    const int above = RowAbove(row, def.parent);
+    if (above == NoRow)
+        return false;
+    const Kind holder = Controls[above].kind;
+    if (def.kind == K::Sheet)
+        return holder == K::Tabs;
+    return holder == K::Sheet || holder == K::Group;
+}
+
+// A check box starts at 0 or 1, a number within its bounds; only a Float may start at a fraction.
+constexpr bool StartIsAllowed(int row)
+{
+    const ControlDef& def = Controls[row];
+    if (def.kind == K::Check)
+        return def.value == 0 || def.value == 1;
+    if (def.kind != K::Spin && def.kind != K::Float)
+        return true;
+    if (def.kind == K::Spin && def.value != int(def.value))
+        return false;
+    return def.min <= def.value && def.value <= def.max && def.step > 0;
+}
+
+// A fixed drop-down opens on the one item marked as the default. The number of presets is not
+// known at compile time, so the preset box is only held to an index that is not negative.
+constexpr bool ComboOpensOnDefault(int row)
+{
+    const ControlDef& def = Controls[row];
+    if (def.kind != K::Combo)
+        return true;
+    if (SameText(def.name, PresetCombo))
+        return def.value >= 0;
+    const ComboList* list = FindComboList(def.name);
+    if (!list || def.value < 0 || def.value >= int(list->items.size()))
+        return false;
+    for (size_t item = 0; item < list->items.size(); ++item)
+        if (IsMarkedDefault(list->items[item]) != (item == size_t(def.value)))
+            return false;
+    return true;
+}
+
+// A link needs a page key, a picture may have one, and no other control opens a page.
+constexpr bool PageSuitsKind(int row)
+{
+    const ControlDef& def = Controls[row];
+    return *def.page ? def.kind == K::Link || def.kind == K::Image : def.kind != K::Link;
+}
+
+// The index of the first row that breaks a rule, counted from 0; NoRow when all rows keep it. The
+// assertions compare it with NoRow so that a compiler can print the row along with the message.
+constexpr int FirstBroken(bool (*holds)(int row))
+{
+    for (int row = 0; row < ControlCount; ++row)
+        if (!holds(row))
+            return row;
+    return NoRow;
+}
+static_assert(FirstBroken(NameIsOwn) == NoRow, "a control without a name of its own");
+static_assert(FirstBroken(ParentHoldsRow) == NoRow, "a parent missing, too late or of a wrong kind");
+static_assert(FirstBroken(StartIsAllowed) == NoRow, "a starting value its control cannot hold");
+static_assert(FirstBroken(ComboOpensOnDefault) == NoRow, "a drop-down not opening on its default");
+static_assert(FirstBroken(PageSuitsKind) == NoRow, "a link without a page or a page out of place");
+
 } // namespace
 
 // Hands out the whole table as a read-only span in row order, so callers meet each parent before
-// its children, the queue list first and Start! last. The array has static storage, so the span
-// stays valid for the whole run, and adding or removing a row changes its size with no other edit
+// its children (ParentHoldsRow holds the table to that), the queue list first and Start! last. The
+// array has static storage, so the span stays valid for the whole run, and adding or removing a
+// row that keeps the rules above changes its size with no other edit
 // here. Rows with value 1 and enabled false, such as CheckBox15 or CheckBox18, show a switch that
 // is on and cannot be cleared; CheckBox4 and Button4 start hidden.
 std::span<const ControlDef> WindowControls() { return Controls; }
@@ -267,45 +415,17 @@
 // nul-terminated string.
 QStringList ComboItems(const char* name)
 {
-    // std::strcmp returns zero for equal strings, hence the negation. The ten LZMA dictionary
-    // sizes run from 64 Mb up to 1536 Mb, with 128 Mb marked default at index 2; the larger sizes
-    // name the RAM they need in the item text.
-    if (!std::strcmp(name, "ComboBox1"))
-        return {"64 Mb",
-                "96 Mb",
-                "128 Mb (default)",
-                "192 Mb",
-                "256 Mb (need 3Gb Ram)",
-                "384 Mb (need 4.5Gb Ram)",
-                "512 Mb (need 5.5Gb Ram)",
-                "768 Mb (need 8.5Gb Ram)",
-                "1024 Mb (need 11Gb Ram)",
-                "1536 Mb (need 17Gb Ram)"};
-    // Six LZMA word size items; the first carries an fb prefix and the rest are bare numbers, with
-    // 128 marked default at index 2 and 273 last.
-    if (!std::strcmp(name, "ComboBox2"))
-        return {"fb64", "96", "128 (Default)", "192", "256", "273"};
-    // Eleven PPMD memory sizes from 64 Mb to 2048 Mb; the item marked default, 512 Mb, sits at
-    // index 6.
-    if (!std::strcmp(name, "ComboBox3"))
-        return {"64 Mb",  "96 Mb ",  "128 Mb",  "192 Mb", "256 Mb", "384 Mb", "512 Mb (Default)",
-                "768 Mb", "1024 Mb", "1536 Mb", "2048 Mb"};
-    // PPMD order list, built rather than written out: 32 first, then 2 through 31, 31 items in
-    // all.
-    if (!std::strcmp(name, "ComboBox4")) {
-        // Starting with 32 puts the highest order at index 0, so from index 1 on an item's index
-        // is its order minus one.
-        QStringList items{"32"};
-        // Appends orders 2 to 31 in turn and tags 16 as the default. Tracing it, items[1] is "2",
-        // items[14] is "15" and items[15] is "16 (Default)", so order 16 sits at index 15.
-        for (int order = 2; order <= 31; ++order)
-            items << (order == 16 ? QStringLiteral("16 (Default)") : QString::number(order));
+    // The fixed lists, the same ones the checks of the table read.
+    if (const ComboList* list = FindComboList(name)) {
+        QStringList items;
+        for (const char* item : list->items)
+            items << QString::fromLatin1(item);
         return items;
     }
     // The level preset list is not fixed here: it takes one item per entry of shared::Presets(),
     // in that order, so adding or reordering a preset changes this combo's items and which preset
     // each index selects.
-    if (!std::strcmp(name, "ComboBox5")) {
+    if (SameText(name, PresetCombo)) {
         QStringList items;
         // Each preset's item field becomes a QString read as Latin-1, one byte per character.
         for (const shared::Preset& preset : shared::Presets())
